The cursor code in the selection module repeats itself by hand. Every place that moves the cursor must also remember to request scrolling to it, and only a comment at the top of the file says so. The test for whether the cursor is on a row that a command may act on is written out twice, and toggling a selected path searches the set before deciding what to do. Please state each of these rules once and make toggling more direct, so that a later cursor operation cannot forget half of a rule. Behaviour must stay exactly as it is.

The cursor is described by two fields of `Tab` that have to change together: `cursor` holds the row index, and `scroll_to_cursor` tells the view to follow it. Today `move_cursor`, `set_cursor`, `toggle_selection` and `tab_select_entry` each assign both fields in two consecutive statements. The only thing that ties the statements together is a sentence in the comment at the top, which says that code placing the cursor also sets `scroll_to_cursor`. A rule kept by a comment is easy to break: a fifth function that assigns only `cursor` compiles, and the user loses sight of the cursor row in a long listing.

The second repetition is on the reading side. Both `toggle_selection` and `tab_selected_paths` check that `tab.cursor` is below `tab.entries.size()` and that the row is not the parent row, and then index the listing again to build its path. Both conditions matter. The cursor is a plain index that can be out of range, for example 0 on an empty listing, and the parent row must not be handed to a command. Since the two functions need the same answer, namely the path of the cursor row if it has a usable one, that answer deserves a name.

I therefore want two small file-local functions in an unnamed namespace. `place_cursor` takes a tab and an index and writes both fields. `cursor_row_path` returns a `std::optional<std::filesystem::path>`, which is empty when the cursor is out of range or on the parent row. The optional fits because both callers do something only when there is a path, so the check and the access become one `if` with an initialised variable. Returning an empty path to mean "none" would leave the caller to remember a special value, which is the kind of convention I am trying to remove.

I considered making `place_cursor` do the clamping or the range check as well, but its callers need different things. `move_cursor` clamps a signed target at both ends, `set_cursor` ignores an index that is not a row, `toggle_selection` stops at the last row, and `tab_select_entry` already has an index from its loop. Folding these into one function would either change a result or need a mode parameter. So the caller stays responsible for passing a valid row, and the comment on the function says that. Putting the function on `Tab` itself would reach further, but it would mean altering a shared header for something that only this file needs here.

In `move_cursor` the signed arithmetic has to stay, because it is what lets a step go past the top. With the cursor at 2, a step of -5 and ten rows, the present code computes -3, overwrites `target` with 0, casts it and stores it. In the new form `target` is constant and holds -3, and the clamp happens in the argument to `place_cursor`, which again stores 0 and sets the scroll flag. The existing comment about that example remains true, and the variable no longer means two different things in consecutive statements.

Toggling also has a more direct form. The present code looks the path up with `find`, keeps the iterator, and then either erases or inserts. `erase` by key already reports how many elements it removed, and for a set that is 0 or 1. So I can erase first and insert only when the count is 0. The key lookup uses the same `PathLess` ordering as `find`, so two spellings of one path by components are still treated as the same entry.

Take the rows "..", `/x/a` and `/x/b` with the cursor at 1 and nothing selected. Today `find` returns the end iterator, `/x/a` is inserted and the cursor goes to 2. With the new code `erase` returns 0, `/x/a` is inserted and the cursor goes to 2. If the cursor is put back on 1 and the row is toggled again, `erase` returns 1, nothing is inserted, and the selection is empty as before. With the cursor at 0, `cursor_row_path` is empty, the selection is untouched, and the cursor still steps to 1, because the step stays outside the path check.

In `tab_selected_paths` the fallback to the cursor row keeps its position after the return for a non-empty selection. The path is moved out of the optional into the result, so `<utility>` is needed along with `<optional>`. The top comment must change too, since the rule it asks every author to follow is now carried out by one function, and it should point there.

No signature or result changes, so callers such as the keyboard handling and the listing code need nothing. The tests should keep pinning the cases where the shared functions could go wrong: toggling on the parent row and on the last row, toggling the same path twice, a step past either end, and a command with no selection while the cursor is on the parent row or the listing is empty. Checking `scroll_to_cursor` after each kind of move would also guard the pairing directly.

@@ -1,13 +1,35 @@
 /*
  * Moves a tab's cursor and edits its selection, then turns both into the paths a command works on.
  * The cursor is an index into the rows while the selection holds paths, so the two are checked
- * against the current rows separately. Code that places the cursor also sets scroll_to_cursor.
+ * against the current rows separately. In this file only place_cursor writes the cursor, and it
+ * sets scroll_to_cursor with it.
  */
 #include "pane/selection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tf {
+
+namespace {
+
+// Puts the cursor on the row and asks the view to scroll to it. The caller makes sure that
+// `index` is a row.
+void place_cursor(Tab& tab, std::size_t index) {
+    tab.cursor = index;
+    tab.scroll_to_cursor = true;
+}
+
+// The path of the cursor row; none when the cursor is past the rows or on the parent row.
+std::optional<std::filesystem::path> cursor_row_path(const Tab& tab) {
+    if (tab.cursor >= tab.entries.size()) return std::nullopt;
+    const RowView row = tab.entries[tab.cursor];
+    if (row.is_parent) return std::nullopt;
+    return row.path();
+}
+
+}  // namespace
 
 void move_cursor(Pane& pane, std::int64_t step) {
     Tab& tab = active_tab(pane);
@@ -15,33 +37,25 @@
     const auto last = static_cast<std::int64_t>(tab.entries.size() - 1);
     // Signed arithmetic lets a step pass the top: cursor 2 with step -5 gives -3, which the clamp
     // turns into 0.
-    std::int64_t target = static_cast<std::int64_t>(tab.cursor) + step;
-    target = std::clamp<std::int64_t>(target, 0, last);
-    tab.cursor = static_cast<std::size_t>(target);
-    tab.scroll_to_cursor = true;
+    const std::int64_t target = static_cast<std::int64_t>(tab.cursor) + step;
+    place_cursor(tab, static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, last)));
 }
 
 void set_cursor(Pane& pane, std::size_t index) {
     Tab& tab = active_tab(pane);
     if (index >= tab.entries.size()) return;
-    tab.cursor = index;
-    tab.scroll_to_cursor = true;
+    place_cursor(tab, index);
 }
 
 void toggle_selection(Pane& pane) {
     Tab& tab = active_tab(pane);
-    if (tab.cursor < tab.entries.size() && !tab.entries[tab.cursor].is_parent) {
-        const std::filesystem::path p = tab.entries[tab.cursor].path();
-        auto it = tab.selection.find(p);
-        if (it != tab.selection.end()) tab.selection.erase(it);
-        else tab.selection.insert(p);
+    if (const auto path = cursor_row_path(tab)) {
+        // erase returns how many paths it removed: 0 means the row was not selected.
+        if (tab.selection.erase(*path) == 0) tab.selection.insert(*path);
     }
     // Runs for the parent row too, so repeated toggling steps past it; on the last row the cursor
     // stays put.
-    if (!tab.entries.empty()) {
-        tab.cursor = std::min(tab.cursor + 1, tab.entries.size() - 1);
-        tab.scroll_to_cursor = true;
-    }
+    if (!tab.entries.empty()) place_cursor(tab, std::min(tab.cursor + 1, tab.entries.size() - 1));
 }
 
 void tab_select_all(Tab& tab) {
@@ -59,8 +73,7 @@
         if (tab.entries[i].path_is(path)) {
             tab.selection.clear();
             tab.selection.insert(path);
-            tab.cursor = i;
-            tab.scroll_to_cursor = true;
+            place_cursor(tab, i);
             return;
         }
     }
@@ -80,8 +93,7 @@
     // A selection whose paths are all absent from the rows also comes back empty here and falls
     // through to the cursor row.
     if (!out.empty()) return out;
-    if (tab.cursor < tab.entries.size() && !tab.entries[tab.cursor].is_parent)
-        out.push_back(tab.entries[tab.cursor].path());
+    if (auto path = cursor_row_path(tab)) out.push_back(std::move(*path));
     return out;
 }
 
